The user interface layer leaves no trace of what it asks or how it is answered. A driver that requests an option dialog with no registered runner gets the same false as a user's Cancel. An input dialog that shortens its initial text says nothing, and neither does a progress that begins while another is still open. These three should be logged as warnings. Message boxes, input dialogs, option dialogs and progress should also leave debug lines, off by default and switchable with Qt's logging rules. Text typed into an input dialog must never be logged. Results stay the same.

The most misleading spot is OptionDialog. It looks up group.Dialog in the map that OptionDialogs() returns and answers with a single expression: found and accepted. If the identifier has no entry, the expression is false, and false is also what a cancelled dialog gives. A driver cannot tell the two apart, and neither can anybody who studies the program afterwards, because no window appears and nothing is written. That is a mistake in the program which presents itself as a choice of the user.

A concrete case shows it. Suppose a driver asks for TDialogId::ZipView and the map has no runner for it. Today the call returns false without a sound. With the new code it still returns false, but a warning says that there is no option dialog "ZIP_VIEW_DLG" for id 8. I log the number next to the name because DialogName returns an empty view for a value that is no enumerator, and the number is then the only clue left.

The input dialog has a similar silent case. The QLineEdit is filled with offered.Offered() and has a length limit, and QLineEdit truncates text that exceeds its limit. If the initial text is "archive.zip" and the limit is 8, the field starts with "archive.", and a user who simply presses OK accepts the shortened text. The dialog gives no hint of this. Just before the dialog runs, I compare the length of the field's text with the length of the offered text, and I warn if the field holds less.

For that warning I compare the two texts instead of comparing the offered length with maxLength. The comparison states what actually happened to the field, so it needs no assumption about how the limit is applied. The warning names the caption and the limit, but not the original length: the initial text may be a secret, and even the length of a secret does not belong in a log.

The third silent case is BeginProgress. It assigns a new TProgressWindow to Progress without looking at what was there, so a progress that is still open is destroyed and its totals are overwritten. The class offers InProgress so that commands can wait, so an overlap means that some caller has not waited or has forgotten to end its progress. I keep the replacement as it is and only warn, giving the title and the last counts of the progress that is being replaced.

Beyond these warnings, a trace of ordinary operation is worth having. When an operation stops halfway, the first questions are which question was asked, which button was pressed and whether Cancel was requested. MessageBox returns ToButtonId(box.exec()) directly, so the answer is never held anywhere that it could be logged. I keep it in a local variable, log it and return the same value. If the user presses Retry in a box, the caller gets 4 as before, and the log reads IDRETRY.

I log each question before exec and its answer after it, as two separate lines. One combined line after exec would be shorter, but it would be missing exactly when it is needed most, namely while a modal dialog is open and the program seems to hang. With two lines, a question without an answer means that the box is still open or that the program ended underneath it.

For the mechanism I use a QLoggingCategory with a threshold of QtWarningMsg. The file already builds on Qt, so this brings in no new library, and it gives the behaviour I want: warnings appear by default, while debug lines stay off until a rule such as app.ui.debug=true enables them. The qCDebug macro does not evaluate its streamed arguments when the category is disabled, so the ToQString conversions in those lines cost nothing in normal use. A plain qDebug would write to everybody's standard error output all the time.

What must stay out of the log needs an explicit decision. An input dialog may ask for a password, and its isSecret flag is the caller's statement about that. I could log the typed text whenever the flag is not set, but then one forgotten flag would put a password into a log. So the input dialog logs its caption, its prompt and whether it was accepted, and never the text. The text of a message box is logged, since it is shown openly on the screen and it identifies the question.

For the progress, I want the final line to say how far the work came. The counts reach the window as text through Show, which puts them into the label and forgets them. The header should stay untouched, and TProgressWindow is defined in this file, so it is the natural place to remember the last counts. EndProgress then logs the title, the last counts, whether Cancel had been asked, and the elapsed time. If no report ever came, the counts are an empty string, which is also informative.

The elapsed time is measured from WorkStart. The header describes WorkStart as the moment at which the work would have begun had no question interrupted it, so the figure leaves out the time spent answering, and the message says so. The same measure goes into the line logged when the window is shown, where it can be compared directly with ProgressDelay. That line can appear more than once in one progress, because the window steps aside for a question and is shown again by a later report.

Cancel needs some care as well. The reject override only sets IsCancelled, and the window stays open until the work stops, so an impatient user can trigger it several times. I log only when the flag is not set yet, which gives one line with the counts at the moment of the request. EndProgress may still show later counts than that line, and the gap between the two tells how long the work took to reach a point where it could stop.

In EndProgress I guard the log line with a check that Progress exists, because reset on an empty pointer is harmless today and must remain so. Nothing a caller receives changes anywhere: the same button ids, the same optional, the same booleans. The only difference visible by default is a warning on the log output in the three faulty cases. If a test run treats warnings as fatal, it still has to be checked that no existing test provokes one of them on purpose.

A test can install a Qt message handler and pin the important points. An identifier without a runner gives false and one warning that contains its name. An initial text longer than the limit gives a warning, and one that fits gives none. A second BeginProgress without an EndProgress in between warns. With the debug rule enabled, a secret typed into the input dialog must not occur in any captured message, and I regard that as the check most worth keeping.

@@ -5,10 +5,12 @@
 #include "shell/shellpaths.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -71,6 +73,36 @@
     default:
         return IDCANCEL; // also a box closed by its window's close button
     }
+}
+
+// What the user is asked, what is answered and how long work runs. These
+// debug lines are off unless a logging rule turns them on
+// (app.ui.debug=true); warnings, on by default, tell of the program's own
+// mistakes.
+Q_LOGGING_CATEGORY(UiLog, "app.ui", QtWarningMsg)
+
+// The name of a button id, for the log.
+const char* ButtonIdName(int id) {
+    switch (id) {
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    case IDRETRY:
+        return "IDRETRY";
+    case IDYES:
+        return "IDYES";
+    case IDNO:
+        return "IDNO";
+    default:
+        return "an unknown button";
+    }
+}
+
+// The time since start in whole milliseconds, for the log.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 // The bytes of a name as text for an edit field, and the way back. A byte
@@ -221,18 +253,28 @@
         Label->setText(Label->fontMetrics().elidedText(name, Qt::ElideMiddle, LabelWidth) +
                        QLatin1Char('\n') + counts);
         Bar->setValue(step);
-    }
+        Counts = counts;
+    }
+
+    // How far the work had come at its last report; empty before the first.
+    const QString& LastCounts() const { return Counts; }
 
     bool Cancelled() const { return IsCancelled; }
 
     // Cancel, Escape and the window's close button: the window stays until
-    // the work has stopped.
-    void reject() override { IsCancelled = true; }
+    // the work has stopped. Only the first request is logged.
+    void reject() override {
+        if (!IsCancelled) {
+            qCDebug(UiLog) << "cancel asked of progress" << windowTitle() << "at" << Counts;
+        }
+        IsCancelled = true;
+    }
 
 private:
     static constexpr int LabelWidth = 400;
     QLabel* Label;
     QProgressBar* Bar;
+    QString Counts;
     bool IsCancelled = false;
 };
 
@@ -268,6 +310,12 @@
 
 void TQtUserInterface::BeginProgress(std::string_view caption, std::uint64_t totalItems,
                                      std::uint64_t totalBytes) {
+    if (Progress) {
+        qCWarning(UiLog) << "progress" << Progress->windowTitle() << "is still open at"
+                         << Progress->LastCounts() << "and gives way to" << ToQString(caption);
+    }
+    qCDebug(UiLog) << "progress" << ToQString(caption) << "begins:" << totalItems << "files,"
+                   << totalBytes << "bytes";
     TotalItems = totalItems;
     TotalBytes = totalBytes;
     Progress = std::make_unique<TProgressWindow>(Owner, ToQString(caption));
@@ -285,6 +333,8 @@
                    TotalBytes != 0 ? ProgressStep(bytesDone, TotalBytes)
                                    : ProgressStep(itemsDone, TotalItems));
     if (!Progress->isVisible() && std::chrono::steady_clock::now() - WorkStart >= ProgressDelay) {
+        qCDebug(UiLog) << "progress window shown after" << MillisecondsSince(WorkStart)
+                       << "ms of work";
         Progress->show();
     }
     QCoreApplication::processEvents();
@@ -292,6 +342,13 @@
 }
 
 void TQtUserInterface::EndProgress() {
+    if (Progress) {
+        qCDebug(UiLog) << "progress" << Progress->windowTitle()
+                       << (Progress->Cancelled() ? "ended after a cancel, last report"
+                                                 : "ended, last report")
+                       << Progress->LastCounts() << "after" << MillisecondsSince(WorkStart)
+                       << "ms, questions not counted";
+    }
     Progress.reset();
 }
 
@@ -312,7 +369,11 @@
     }
     const auto chosen = static_cast<std::size_t>(defaultButton);
     box.setDefaultButton(row[chosen < row.size() ? chosen : 0]);
-    return ToButtonId(box.exec());
+    // Two lines, so that a box still open shows as a question unanswered.
+    qCDebug(UiLog) << "message box" << ToQString(caption) << "asks" << ToQString(text);
+    const int answer = ToButtonId(box.exec());
+    qCDebug(UiLog) << "message box" << ToQString(caption) << "answered" << ButtonIdName(answer);
+    return answer;
 }
 
 void TQtUserInterface::Beep() {
@@ -345,7 +406,18 @@
     layout->addWidget(label);
     layout->addWidget(edit);
     layout->addWidget(buttons);
-    if (dialog.exec() != QDialog::Accepted) {
+    if (edit->text().size() < offered.Offered().size()) {
+        // A plain OK would now give back less than was offered.
+        qCWarning(UiLog) << "input dialog" << ToQString(caption)
+                         << "cut its initial text to the limit of" << maxLength;
+    }
+    // The text itself, offered or typed, is never logged: it may be a
+    // password.
+    qCDebug(UiLog) << "input dialog" << ToQString(caption) << "asks" << ToQString(prompt);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    qCDebug(UiLog) << "input dialog" << ToQString(caption)
+                   << (accepted ? "accepted" : "cancelled");
+    if (!accepted) {
         return std::nullopt;
     }
     return offered.Edited(edit->text());
@@ -355,7 +427,18 @@
     const TAsking asking(*this);
     const auto& dialogs = OptionDialogs();
     const auto found = dialogs.find(group.Dialog);
-    return found != dialogs.end() && found->second(Owner, *this, group);
+    const QString name = ToQString(DialogName(group.Dialog));
+    if (found == dialogs.end()) {
+        // The caller gets the answer of Cancel; only the log tells the two
+        // apart.
+        qCWarning(UiLog) << "no option dialog" << name << "for id"
+                         << static_cast<int>(group.Dialog);
+        return false;
+    }
+    qCDebug(UiLog) << "option dialog" << name << "opens";
+    const bool accepted = found->second(Owner, *this, group);
+    qCDebug(UiLog) << "option dialog" << name << (accepted ? "accepted" : "cancelled");
+    return accepted;
 }
 
 // Waits nest: a refresh inside an operation ends its own wait, not the
